The keychain-less token tests spell out the same steps several times. Reading the preferences file or the start log takes its own open-and-search lines in each test, and the "token" and "remember" keys are retyped at each use, so a typo in a check that "token" is absent would pass unseen. The start log is also closed by the last statement of a test, so a failing check leaves it open for the next one. State these things once, and have the log closed however a test ends. Each existing check must stay as strict as it is.

The repetition here is of three kinds. Two tests build the path to preferences.ini, open a QFile, verify the open and then search the content for a token. Two places open StartLog::filePath() and search it for a German message. The keys "token" and "remember" are written as fresh QStringLiteral values wherever the store is filled or checked.

The repeated keys matter more than they seem to, because two of the checks are negative. QVERIFY(!p->contains(QStringLiteral("token"))) passes for any key that the store does not hold. If one of those literals were misspelled as "tokn", the check would still succeed and prove nothing. With a single tokenKey member, the name that is written in legacyTokenWithoutKeychain is by construction the name whose absence is checked later, and loginThatCannotBeKept uses the same one. The value of the member is still the plain text "token", so the tests keep pinning the stored name itself.

The start log has a different weakness. Both tests that use it call StartLog::init(nullptr) near the top and StartLog::resetForTests() as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the reset. The next test then starts with the log still open and the global error hooks still in place, which can blur what actually went wrong.

For the log I prefer a small scope object whose constructor calls init and whose destructor calls resetForTests. The obvious alternative is the init() and cleanup() slots of QTest, but those run around every test function, and loginThatCannotBeKept does not open the log today. Opening it there would change what that test sets up, and resetting a log that was never opened relies on behaviour I would have to check first. With a local object, only the tests that ask for the log get it.

One ordering detail changes. Today the reset runs before the local Session objects are destroyed. An object declared where init is called now is destroyed after the sessions declared below it, so the log closes last. All the checks on the log's content have run by then, so their results cannot depend on this. The QVERIFY(StartLog::isOpen()) after the opening stays in both tests, because a constructor cannot fail a test by itself and a log that did not open should still be reported at once.

For the files, the code already contains the right shape. The notRemoved lambda returns the number of matches, or -1 when the file cannot be opened. I generalise that into one function that takes a path and a text, with two thin wrappers that supply the path of the store and the path of the log. Returning a bool from a "contains" helper would be shorter, but it would be wrong for the negative checks: an unreadable file would have to answer false, and "the token is not in the store" would then pass without anything having been read.

With the count, the checks stay as strict as they are. Take the token "fresh" in the first test. If the file opens and does not hold it, the present lines pass both QVERIFY calls, and the new comparison sees 0 against 0 and passes. If the file holds it once, the present !store.readAll().contains("fresh") fails, and the new comparison fails with 1 against 0. If the file cannot be opened, the present QVERIFY(store.open(...)) fails, and the new comparison fails with -1 against 0. QCOMPARE also prints the actual value, so the two failures can still be told apart.

The positive check on the log works the same way with a different bound. The message "Anmeldung nicht gemerkt, ..." has to appear at least once, so the condition is a count greater than zero. A log without the line gives 0 and an unreadable log gives -1, and both fail, as they do now. I do not ask for exactly one occurrence, since the present check does not, and the number of attempts that write this line is not what the test is about.

In firstStartRemovesNothing the lambda stays, reduced to one call, because the test uses it before and after the two starts. Its comparison with before + 1 remains unchanged, so a log that already carries entries from an earlier test is handled as before. The split literal "Schl\xc3\xbc" "sselbund" has to be carried over exactly, because joining the two pieces would put other characters next to the hex escape and make the bytes harder to read safely.

No new test case is needed, since the existing checks exercise each helper with real files. The helpers belong in the private part of the test class, ahead of the slots, so that QTest does not take them for test functions. The store wrapper needs env for its path and therefore is a const member, while the others can be static. QFile, QByteArray and the StartLog functions are already in use here, so no include changes.

@@ -17,34 +17,47 @@
 class TestTokenUnavailable : public QObject {
     Q_OBJECT
     TestEnv env;
+    const QString tokenKey = QStringLiteral("token");
+    const QString rememberKey = QStringLiteral("remember");
+
+    // The start log, open for one test and closed again however that test ends.
+    struct OpenLog {
+        OpenLog() { StartLog::init(nullptr); }
+        ~OpenLog() { StartLog::resetForTests(); }
+        Q_DISABLE_COPY(OpenLog)
+    };
+
+    // How often `text` stands in the file; -1 when the file cannot be opened,
+    // so that a check for 0 does not pass on a file that nobody read.
+    static int occurrences(const QString &path, const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(text)) : -1;
+    }
+    int inStore(const QByteArray &text) const { return occurrences(env.dataFolder() + "/preferences.ini", text); }
+    static int inLog(const QByteArray &text) { return occurrences(StartLog::filePath(), text); }
 
 private slots:
     void legacyTokenWithoutKeychain() {
         Preferences *p = Preferences::instance();
         p->writeText(QStringLiteral("serverUrl"), QStringLiteral("http://club:8080"));
-        p->writeBool(QStringLiteral("remember"), true);
-        p->writeText(QStringLiteral("token"), QStringLiteral("plain-old"));
-        StartLog::init(nullptr);
+        p->writeBool(rememberKey, true);
+        p->writeText(tokenKey, QStringLiteral("plain-old"));
+        const OpenLog log;
         QVERIFY(StartLog::isOpen());
 
         Session s;
         QVERIFY(runTask(s.restore(), 30000));
         QVERIFY(s.ready());
         QCOMPARE(s.savedToken(), std::optional<QString>(QStringLiteral("plain-old")));
-        QCOMPARE(p->getText(QStringLiteral("token")), std::optional<QString>(QStringLiteral("plain-old")));
+        QCOMPARE(p->getText(tokenKey), std::optional<QString>(QStringLiteral("plain-old")));
 
         // A new kept login cannot be kept without a keychain: never in plain text.
         QVERIFY(!runTask(s.storeToken(QStringLiteral("fresh")), 30000).value_or(true));
-        QFile store(env.dataFolder() + "/preferences.ini");
-        QVERIFY(store.open(QIODevice::ReadOnly));
-        QVERIFY(!store.readAll().contains("fresh"));
+        QCOMPARE(inStore("fresh"), 0);
         // Forgetting the login removes the old plain copy too.
         QVERIFY(runTask(s.forgetSaved(), 30000));
-        QVERIFY(!p->contains(QStringLiteral("token")));
-        QFile log(StartLog::filePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("Anmeldung nicht gemerkt, kein Schl\xc3\xbc" "sselbund erreichbar: "));
-        StartLog::resetForTests();
+        QVERIFY(!p->contains(tokenKey));
+        QVERIFY(inLog("Anmeldung nicht gemerkt, kein Schl\xc3\xbc" "sselbund erreichbar: ") > 0);
     }
 
     // A first start has kept nothing, so it removes nothing and the start
@@ -52,25 +65,21 @@
     // was not to be kept does try, and says that it could not.
     void firstStartRemovesNothing() {
         env.freshStore();
-        StartLog::init(nullptr);
+        const OpenLog log;
         QVERIFY(StartLog::isOpen());
-        const auto notRemoved = [] {
-            QFile log(StartLog::filePath());
-            return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("Gemerkte Anmeldung nicht entfernt")) : -1;
-        };
+        const auto notRemoved = [] { return inLog("Gemerkte Anmeldung nicht entfernt"); };
         const int before = notRemoved(); // the log goes on from the tests before
         {
             Session first;
             QVERIFY(runTask(first.restore(), 30000));
         }
-        Preferences::instance()->writeBool(QStringLiteral("remember"), false);
+        Preferences::instance()->writeBool(rememberKey, false);
         Session later;
         QVERIFY(runTask(later.restore(), 30000));
         // The keychain's jobs run in turn: once a later one has answered, every
         // removal tried before it has written its line.
         QVERIFY(runTask(TokenVault().read(), 30000).has_value());
         QCOMPARE(notRemoved(), before + 1);
-        StartLog::resetForTests();
     }
 
     void loginThatCannotBeKept() {
@@ -87,11 +96,9 @@
         QCOMPARE(heard, QStringList({"not kept", "changed"}));
         QVERIFY(!s.remember());
         Preferences *p = Preferences::instance();
-        QCOMPARE(p->getBool(QStringLiteral("remember")), std::optional<bool>(false));
-        QVERIFY(!p->contains(QStringLiteral("token")));
-        QFile store(env.dataFolder() + "/preferences.ini");
-        QVERIFY(store.open(QIODevice::ReadOnly));
-        QVERIFY(!store.readAll().contains("secret-token-4711"));
+        QCOMPARE(p->getBool(rememberKey), std::optional<bool>(false));
+        QVERIFY(!p->contains(tokenKey));
+        QCOMPARE(inStore("secret-token-4711"), 0);
     }
 };
 
